The MCP message fuzzer only checks the lines that the server happens to write. If the server dropped a tool call with bad arguments or an undecodable app reply, or answered it with a protocol error or the wrong id, the run would still pass. Each tool call that the fuzzer builds from a selector byte should have to get exactly one tool result carrying its id.

The sink is the only place where this harness judges the server. It aborts when a line does not end in a line feed, contains more than one, or does not parse as a JSON object. That covers the form of an answer but not its presence or meaning. If `handleLine` writes nothing, the sink never runs and the input counts as good. The inputs most likely to expose such a fault are the awkward ones the harness exists to produce: arguments of the wrong type, and app replies that do not decode or hold a date that cannot be written.

For a selector that names a tool, the expected outcome is fully known. The harness builds the message itself, with a listed tool name, an object of arguments and the id 1. `ToolCallHandler` promises that every failure, its own or the app's, is a tool result and not a protocol error. So the right outcome is one answer whose id is 1, with a `result` object and no `error` member. The sink can keep the parsed objects in a static list, and the function can judge that list after `server.finish()`. The server is static and shared by the whole run, so the list has to be cleared before each line is handed in.

I do not want to put the new check in the sink, because a sink that is never called cannot notice a missing answer. I also leave lines passed through unchanged out of it. Such a line may be a notification, which rightly gets no answer, or malformed text, for which a protocol error is correct. Deciding which applies would mean repeating the server's own parsing in the harness. For those lines the existing check on form remains, and the range test on `tool` becomes a named condition, so that building the message and judging its answer depend on the same decision.

Take the one-byte input "0", which calls the first tool with no arguments and has an empty reply. If the server stayed silent, the present code would return 0, while the new code finds zero answers and aborts. If the server wrote `{"jsonrpc":"2.0","id":1,"error":{}}` and a line feed, the present sink would accept it as a well-formed object, while the new code aborts because there is no `result`. An answer with id 1 and a `result` object passes under both.

I deliberately do not check whether the result reports success or failure, because that depends on the spelled arguments and the reply, and predicting it would duplicate the tool's checks. Since the server is created with 0 call threads, calls are answered on the calling thread, so the list needs no lock. It is declared before the server and is therefore destroyed after it. Saved inputs keep their meaning, because the way bytes are read does not change. A useful seed set would hold a valid call, one with a wrongly typed argument, and one whose reply starts with "{" but is not valid JSON.

@@ -1,5 +1,7 @@
 // Feeds one client message to the tool server, with the app's reply to any tool call it
-// makes. Every line the server writes must be one JSON object.
+// makes. Every line the server writes must be one JSON object, and a call spelled for a
+// named tool must get exactly one answer: a tool result with the call's id, also when its
+// arguments or the app's reply are unusable.
 //
 // Input: a selector byte, then the message bytes up to the first line feed, then the reply
 // bytes. A selector from "0" to ";" names one of the twelve tools in list order, and the
@@ -79,7 +81,8 @@
     QByteArray message = text;
     const QStringList& names = nimbral::ToolCatalog::toolNames();
     const int tool = selector - '0';
-    if (tool >= 0 && tool < names.size()) {
+    const bool isToolCall = tool >= 0 && tool < names.size();
+    if (isToolCall) {
         message = QJsonDocument(QJsonObject{
                                     {"jsonrpc", "2.0"},
                                     {"id", 1},
@@ -93,18 +96,35 @@
     // One server for the whole run, answering tool calls on this thread: an input costs
     // neither a thread's start nor a hand-over to one.
     static QByteArray currentReply;
+    static QList<QJsonObject> answers; // what the server wrote for the current input
     static nimbral::McpServer server(
         [](const QByteArray& line) {
-            if (!line.endsWith('\n') || line.count('\n') != 1 ||
-                !QJsonDocument::fromJson(line).isObject()) {
+            const QJsonDocument answer = QJsonDocument::fromJson(line);
+            if (!line.endsWith('\n') || line.count('\n') != 1 || !answer.isObject()) {
                 std::abort();
             }
+            answers.append(answer.object());
         },
         nimbral::ToolCallHandler(
             [](const nimbral::ControlRequest&) { return appReply(currentReply); }),
         0);
     currentReply = reply;
+    answers.clear();
     server.handleLine(message);
     server.finish();
+
+    // A spelled call names a known tool and carries an id, so silence is never right; bad
+    // arguments and bad replies are reported as a tool result, not as a protocol error.
+    if (isToolCall) {
+        if (answers.size() != 1) {
+            std::abort();
+        }
+        const QJsonObject answer = answers.first();
+        if (answer.value(QLatin1String("id")).toInt() != 1 ||
+            !answer.value(QLatin1String("result")).isObject() ||
+            answer.contains(QLatin1String("error"))) {
+            std::abort();
+        }
+    }
     return 0;
 }
